The document tests always work in December 2024, so they never show what happens to a correctly written date outside the working month, or to an upload that is handled without a working month. Let a test choose the month, and cover order lines just inside and outside December, the same date in another year, and import. The month rule keeps documents out of the wrong period.

The fixture's Context() builds every DocContext with YearMonth{2024, 12} written into its body. A test therefore has no short way to ask for another month, or for none. DocContext documents two behaviours of that field: every date must fall in the month, and nullopt accepts any date, which is how seeding works. Neither can be exercised properly while the helper offers a single fixed value.

I let Context() take a std::optional<YearMonth> that defaults to December 2024. Existing tests call it without arguments and still get the same context. A second helper, or assigning month on a returned context in each test, would also work, but both would spread the setup over more places. The parameter has the same type as the field, so std::nullopt passes straight through. The opening comment says that December 2024 is given to every test, so it has to describe December as the default instead.

For the check I use one order line and change only its date. 30.11.2024 and 01.01.2025 are the neighbours of the month, while 01.12.2024 and 31.12.2024 are its first and last day, so a boundary that is off by one shows up at either end. 10.12.2023 has the right month number in the wrong year, which would expose a comparison that ignores the year. Each line is also checked with no month at all, where it must be valid. That second check matters because it shows that a refusal comes from the month and not from the partner, article or price on the line.

For example, Context() gives December 2024 both now and afterwards, and with it the line dated 30.11.2024 must be invalid and carry a message starting with "Linia 1: ". Context(std::nullopt) does not compile today, because the helper takes no argument. Afterwards it yields a context without a month, and the same line must be valid. I assert only the "Linia 1: " prefix for refused dates, since the header promises that form for every problem but does not give the wording for this one. The rest of the message probably names the field, but I would rather not pin a text that I have only guessed.

Import deserves its own short test, because it is the step that writes. An order dated 10.12.2024 is refused when the working month is November 2024, with valid false and documents equal to 0. The same upload is then imported without a month and must report one document. The order of the two calls is deliberate: the check also rejects documents already in the store, so the second import can succeed only if the refused one left no order behind. This spares the test a query against a table whose name I would first have to confirm.

@@ -1,6 +1,6 @@
 /*
  * Tests the document checks, the all-or-nothing import and the Layout/Marker pairing against an
- * in-memory store. A fixture gives every test the seeded company and December 2024 as the working
+ * in-memory store. The fixture sets the seeded company and, by default, December 2024 as working
  * month, so the dates 05.12.2024 and 10.12.2024 in the lines fall inside it. Partners are named by
  * numeric codes (502, 1529), articles by external codes (ART1) and warehouses by symbol (DEP).
  */
@@ -27,7 +27,10 @@
   }
   // Only db, company and month are set. Partner codes are therefore read as CodIntern, article
   // codes as CodExtern, and default_accepted stays 1.
-  DocContext Context() { return DocContext{store_.db(), company_, YearMonth{2024, 12}}; }
+  // A test may name another working month, or std::nullopt to accept any date.
+  DocContext Context(std::optional<YearMonth> month = YearMonth{2024, 12}) {
+    return DocContext{store_.db(), company_, month};
+  }
   Store store_;
   int64_t company_ = 0;
 };
@@ -86,6 +89,39 @@
   EXPECT_TRUE(out.valid) << ::testing::PrintToString(out.messages);
 }
 
+TEST_F(DocumentsTest, ADateMustFallInTheWorkingMonth) {
+  // Only the date differs: the days around both ends of December 2024, and December a year earlier.
+  struct Case {
+    const char* line;
+    bool inside;
+  } cases[] = {
+      {"CMD;8500;30.11.2024;502;ART1;5;32,50", false}, {"CMD;8500;01.12.2024;502;ART1;5;32,50", true},
+      {"CMD;8500;31.12.2024;502;ART1;5;32,50", true},  {"CMD;8500;01.01.2025;502;ART1;5;32,50", false},
+      {"CMD;8500;10.12.2023;502;ART1;5;32,50", false},
+  };
+  for (const auto& c : cases) {
+    DocOutcome out = CheckDocuments(Context(), DocKind::Comenzi, {c.line});
+    EXPECT_EQ(out.valid, c.inside) << c.line << " " << ::testing::PrintToString(out.messages);
+    if (!c.inside) {
+      EXPECT_THAT(out.messages, Contains(StartsWith("Linia 1: "))) << c.line;
+    }
+    // Without a working month the line is valid, so the month alone decides above.
+    DocOutcome any = CheckDocuments(Context(std::nullopt), DocKind::Comenzi, {c.line});
+    EXPECT_TRUE(any.valid) << c.line << " " << ::testing::PrintToString(any.messages);
+  }
+}
+
+TEST_F(DocumentsTest, AnImportKeepsToTheWorkingMonth) {
+  const std::vector<std::string> upload = {"CMD;8500;10.12.2024;502;ART1;5;32,50"};
+  DocOutcome refused = ImportDocuments(Context(YearMonth{2024, 11}), DocKind::Comenzi, upload);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.documents, 0);
+  // An order already in the store would be rejected, so this also shows that nothing was left behind.
+  DocOutcome written = ImportDocuments(Context(std::nullopt), DocKind::Comenzi, upload);
+  EXPECT_TRUE(written.valid) << ::testing::PrintToString(written.messages);
+  EXPECT_EQ(written.documents, 1);
+}
+
 TEST_F(DocumentsTest, AnImportIsAllOrNothing) {
   // The second document names an order that is not there: nothing is written.
   DocOutcome out = ImportDocuments(Context(), DocKind::Facturi,
